The layout of the master copy is buried in a run of assignments in `builder_set_locations`. "Resources/" is typed there six times and "Custom Scenery/" five times, so renaming either folder means finding every copy, and a missed one yields a wrong path silently. The three locations are also listed separately for the build's settings and for the environment.

Please describe the layout and the three locations once, as data. A path that depends on one not yet derived should fail to compile. The customer file keeps its whole build-supplied path below the common folder. All resulting paths must stay exactly as they are.

`builder_set_locations` first stores the three locations and then derives every other master path with its own assignment. Each right-hand side is a string expression that starts from `src_fold` or from the local `all`. The shape of the master tree is real information, but it exists only implicitly, in the common beginnings of about twenty literals.

The cost shows in the repeated beginnings. `str_res_fold` is `all + "Resources/"`, and `str_plug`, `str_redt`, `str_orbt`, `str_men_file` and `str_tex_file` each type "Resources/" again instead of building on `str_res_fold`. `str_cus_fold` has the same relation to `str_erth1`, `str_erth2`, `str_mars` and `str_moon`. If someone renames the folder in one of these lines and misses another, everything compiles and one path points at a folder that does not exist.

The locations have a milder form of the same problem. `builder_reset` passes the three build settings in a fixed order, while `builder_take_environment` pairs three variable names with three current values in that order. Nothing ties a variable to the build setting and the field that belong with it, except that the names agree.

I want the tree written as a table in which each row names the field to fill, the field of its parent folder, its name below that parent, and whether it ends in a slash. Pointers to members of `builder_state` suit this well, because all of these strings are fields of `g_builder` and the plain names are only references to them. The header already exposes the struct, so nothing outside this file has to change.

A smaller alternative is to keep the assignments and write `str_res_fold + "plugins/"` where `all + "Resources/plugins/"` stands now. That removes the repetition, but it leaves the order of the statements as an unguarded requirement: moving the `str_plug` line above the `str_res_fold` line would use an empty or outdated parent. With a table, the compiler can check the order, and that is the main reason I prefer it.

The check is a `constexpr` function that visits each row and requires its parent to be `src_fold` or the path of an earlier row. A `static_assert` on its result turns a misplaced row into a build error. Both the order comparison and the comparison of member pointers are ordinary constant expressions, so the check costs nothing at run time.

Initialisation order needs care, because `builder_reset` already runs from a static object before `main`. The table must therefore be ready by then. If it is `constexpr`, it is constant-initialised and needs no code to run first. However, it uses `ALL_str`, `APL_str`, `WIN_str` and `LIN_str`, and a `const char* const` variable cannot be read in a constant expression. I therefore define those four as `constexpr const char*`. Their type is the same as in the header's `extern` declarations, which also keep their external linkage, so other users of the names see no difference.

The slash deserves its own column. Most rows are folders, but the four scenery paths deliberately lack the trailing slash, because `is_good_file` looks for them as substrings of a path, and the menu, text and customer files have none because they are files. An enum with `folder_path` and `bare_path` states this on every row, where a slash typed inside the literal is easy to overlook. For a folder, the loop can pass the joined path to `as_folder`, which adds the slash.

The customer file is the one row that should not build on `str_res_fold`. Its relative path comes from the build through a macro, and the default value includes the "Resources/" part itself. Joining it to anything other than `str_all_fold` would change what a build that sets the macro gets, so that row keeps the common folder as its parent and the macro's value as its name.

With master "m", the present code sets `src_fold` to "m/", `all` to "m/All/" and `str_plug` to "m/All/Resources/plugins/". In the table, the first row joins "m/" and "All" and adds the slash, which gives "m/All/". The row for `str_res_fold` then gives "m/All/Resources/", and the row for `str_plug` gives "m/All/Resources/plugins/". `str_erth1` is "m/All/Custom Scenery/-global overlays-" in both versions, without a final slash.

For the locations, I describe each one by its field, its environment variable and its built-in value. `from_env` then takes one such description instead of a name and a fallback, and it returns the field's current value when the variable is unset or empty. `builder_reset` passes the three built-in values. With the output variable set to "out" in the current directory /home/b, `from_env` still returns "/home/b/out", and `builder_set_locations` still stores "/home/b/out/" in `dst_fold_base`.

I keep `builder_set_locations` as the single entry for all three values. The tests call it with a master, an old manifest and an output folder, and one call passes an empty old manifest, so its signature and its direct assignments for those three fields have to stay. The environment function also has to collect all three values before it calls the setter. It does so now and will still do so, because the arguments are evaluated before the call starts.

Repeated calls also have to work, since moving the master must move every derived path. The loop overwrites every row's field on each call and reads a parent only after that parent has been recomputed. A second call with a different master therefore leaves no path from the first one behind.

A test should compare every derived path with its full literal for a master such as "m", and then again after a second call with another master. Those expected values must be written out whole and not assembled from the other fields, or a wrong parent would go unnoticed. A check for an absolute, a relative and an empty environment value would cover `from_env`. The row order needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,8 @@
 // The builder's locations, folder names and master paths, set before the
 // entry point from the build's settings; the environment may move the
-// locations when the builder program starts.
+// locations when the builder program starts. The constants below describe each
+// location's settings and the layout of the master copy; the functions only
+// read them.
 #include <unistd.h>
 
 #include <cctype>
@@ -85,11 +87,12 @@
 set_record& set_packed = g_builder.set_packed;
 
 // These are the names of the folders under the master that hold the files common to every platform
-// and the files for each platform; builder_set_locations joins them to src_fold.
-const char* const ALL_str = "All";
-const char* const APL_str = "Macintosh";
-const char* const WIN_str = "Windows";
-const char* const LIN_str = "Linux";
+// and the files for each platform; kMasterPaths places them directly below src_fold. They are
+// constexpr so that the table is ready before any code of static initialisation runs.
+constexpr const char* ALL_str = "All";
+constexpr const char* APL_str = "Macintosh";
+constexpr const char* WIN_str = "Windows";
+constexpr const char* LIN_str = "Linux";
 
 // Orders names case-insensitively, one byte at a time, after tolower; the unsigned char cast keeps
 // tolower defined for bytes above 127. When the shared prefix is equal, the shorter name sorts
@@ -107,6 +110,77 @@
 
 namespace {
 
+using state = builder_state;
+
+// One of the three locations: the field that holds it, the environment variable that may move it
+// and the value the build gives it.
+struct location_setting {
+  std::string state::*location;
+  const char* variable;
+  const char* built_in;
+};
+
+constexpr location_setting kMasterSetting = {&state::src_fold, "NIMBREL_SRC_FOLD",
+                                             NIMBREL_SRC_FOLD};
+constexpr location_setting kOldManifestSetting = {&state::old_dir_path, "NIMBREL_OLD_DIR",
+                                                  NIMBREL_OLD_DIR};
+constexpr location_setting kOutputSetting = {&state::dst_fold_base, "NIMBREL_DST_FOLD",
+                                             NIMBREL_DST_FOLD};
+
+// A folder_path ends in "/"; a bare_path is the name as it stands.
+enum path_kind { folder_path, bare_path };
+
+// One path of the master copy: the field it is stored in, the field of the folder it lies in and
+// its name below that folder.
+struct master_path {
+  std::string state::*path;
+  std::string state::*parent;
+  const char* name;
+  path_kind kind;
+};
+
+// The layout of the master copy. A parent stands above everything that lies in it.
+constexpr master_path kMasterPaths[] = {
+    {&state::str_all_fold, &state::src_fold, ALL_str, folder_path},
+    {&state::str_apl_fold, &state::src_fold, APL_str, folder_path},
+    {&state::str_win_fold, &state::src_fold, WIN_str, folder_path},
+    {&state::str_LIN_fold, &state::src_fold, LIN_str, folder_path},
+    {&state::str_ins_fold, &state::str_all_fold, "Instructions", folder_path},
+    {&state::str_wpn_fold, &state::str_all_fold, "Weapons", folder_path},
+    {&state::str_afl_fold, &state::str_all_fold, "Airfoils", folder_path},
+    {&state::str_acf_fold, &state::str_all_fold, "Aircraft", folder_path},
+    {&state::str_pfc_fold, &state::str_all_fold, "install_pfc Aircraft", folder_path},
+    {&state::str_res_fold, &state::str_all_fold, "Resources", folder_path},
+    {&state::str_out_fold, &state::str_all_fold, "Output", folder_path},
+    {&state::str_cus_fold, &state::str_all_fold, "Custom Scenery", folder_path},
+    {&state::str_plug, &state::str_res_fold, "plugins", folder_path},
+    {&state::str_redt, &state::str_res_fold, "default scenery/900 red terrain", folder_path},
+    {&state::str_orbt, &state::str_res_fold, "bitmaps/Zudad Izuvi Darurezi", folder_path},
+    // These four have no trailing slash; is_good_file looks for them as substrings of a path.
+    {&state::str_erth1, &state::str_cus_fold, "-global overlays-", bare_path},
+    {&state::str_erth2, &state::str_cus_fold, "-global terrain-", bare_path},
+    {&state::str_mars, &state::str_cus_fold, "DSF 900 Mars World-Wide", bare_path},
+    {&state::str_moon, &state::str_cus_fold, "DSF 900 Moon World-Wide", bare_path},
+    {&state::str_men_file, &state::str_res_fold, "menus/English/Nimbrel.txt", bare_path},
+    {&state::str_tex_file, &state::str_res_fold, "text/English/Nimbrel.txt", bare_path},
+    // The build gives this file's whole path below the common folder.
+    {&state::str_com_file, &state::str_all_fold, NIMBREL_CUSTOMER_FILE, bare_path},
+};
+
+// True when each row's parent is src_fold or the path of an earlier row.
+constexpr bool parents_come_first() {
+  for (const master_path& entry : kMasterPaths) {
+    bool known = entry.parent == &state::src_fold;
+    for (const master_path& earlier : kMasterPaths) {
+      if (&earlier == &entry) break;
+      known = known || earlier.path == entry.parent;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "a row of kMasterPaths stands above its parent");
+
 // Adds a trailing slash where there is none: "out" becomes "out/", while "out/" and the empty
 // string stay as they are.
 std::string as_folder(const std::string& path) {
@@ -123,31 +197,13 @@
   old_dir_path = old_manifest;
   dst_fold_base = as_folder(output);
 
-  // With master "m", src_fold is "m/", all is "m/All/", and str_ins_fold is "m/All/Instructions/".
-  const std::string all = src_fold + ALL_str + "/";
-  str_all_fold = all;
-  str_apl_fold = src_fold + APL_str + "/";
-  str_win_fold = src_fold + WIN_str + "/";
-  str_LIN_fold = src_fold + LIN_str + "/";
-  str_ins_fold = all + "Instructions/";
-  str_wpn_fold = all + "Weapons/";
-  str_afl_fold = all + "Airfoils/";
-  str_acf_fold = all + "Aircraft/";
-  str_pfc_fold = all + "install_pfc Aircraft/";
-  str_res_fold = all + "Resources/";
-  str_out_fold = all + "Output/";
-  str_cus_fold = all + "Custom Scenery/";
-  str_plug = all + "Resources/plugins/";
-  str_redt = all + "Resources/default scenery/900 red terrain/";
-  str_orbt = all + "Resources/bitmaps/Zudad Izuvi Darurezi/";
-  // These four have no trailing slash; is_good_file looks for them as substrings of a path.
-  str_erth1 = all + "Custom Scenery/-global overlays-";
-  str_erth2 = all + "Custom Scenery/-global terrain-";
-  str_mars = all + "Custom Scenery/DSF 900 Mars World-Wide";
-  str_moon = all + "Custom Scenery/DSF 900 Moon World-Wide";
-  str_men_file = all + "Resources/menus/English/Nimbrel.txt";
-  str_tex_file = all + "Resources/text/English/Nimbrel.txt";
-  str_com_file = all + NIMBREL_CUSTOMER_FILE;
+  // Parents stand first in the table, so each one is up to date when a path is joined to it. With
+  // master "m", src_fold is "m/", str_all_fold is "m/All/", and str_ins_fold is
+  // "m/All/Instructions/".
+  for (const master_path& entry : kMasterPaths) {
+    const std::string path = g_builder.*entry.parent + entry.name;
+    g_builder.*entry.path = entry.kind == folder_path ? as_folder(path) : path;
+  }
 }
 
 // Each variable that is set and not empty replaces its location; an absolute value is kept and a
@@ -157,24 +213,24 @@
 void builder_take_environment() {
   char cwd[PATH_MAX];
   const std::string here = getcwd(cwd, sizeof cwd) ? as_folder(cwd) : "";
-  auto from_env = [&](const char* name, const std::string& fallback) {
-    const char* value = getenv(name);
-    if (!value || !*value) return fallback;
+  auto from_env = [&](const location_setting& setting) {
+    const char* value = getenv(setting.variable);
+    if (!value || !*value) return g_builder.*setting.location;
     const std::string given = value;
     return given[0] == '/' ? given : here + given;
   };
   // The current locations are the fallbacks, so an unset variable leaves its location unchanged;
   // all three pass through builder_set_locations so the derived paths follow them.
-  builder_set_locations(from_env("NIMBREL_SRC_FOLD", src_fold),
-                        from_env("NIMBREL_OLD_DIR", old_dir_path),
-                        from_env("NIMBREL_DST_FOLD", dst_fold_base));
+  builder_set_locations(from_env(kMasterSetting), from_env(kOldManifestSetting),
+                        from_env(kOutputSetting));
 }
 
 // Clears every counter, flag and list, then takes the locations from the build's settings and not
 // from the environment.
 void builder_reset() {
   g_builder = builder_state();
-  builder_set_locations(NIMBREL_SRC_FOLD, NIMBREL_OLD_DIR, NIMBREL_DST_FOLD);
+  builder_set_locations(kMasterSetting.built_in, kOldManifestSetting.built_in,
+                        kOutputSetting.built_in);
 }
 
 namespace {
